A USB queue can end up with the bare "USB" port name and no device file although its printer is attached, or it can lead to the wrong interface of that printer. This happens when the URI's serial stands only in the printer's IEEE 1284 device id, when the device id repeats the maker in front of the model, and when the URI names an interface. Such queues should reach the right device file. Printers that match today must keep precedence, an interface that no matching printer has must not prevent a match, and an unknown serial must still give plain "USB".

The USB branch starts from the port name "USB" and replaces it only when it finds an attached printer. With a serial in the URI, it compares that serial with `printer.serial` and takes the first equal one. Without a serial, it compares the URI's host and path with the MFG and MDL fields of the device id, ignoring case, and again takes the first hit. Both rules are stricter than the data they work on, and neither looks at the `interface` item of the query.

The first gap is the serial. `printer.serial` is the serial number of the USB device, and it may be empty. An IEEE 1284 device id can carry a serial of its own, under a key such as SERN, SN or SERIALNUMBER, and the CUPS backend that builds these URIs probably uses that one when it is there. The present loop never reads the device id when the URI has a serial, so such a queue falls through to "USB" with an empty device file.

The second gap is the model. Some device ids repeat the maker at the start of MDL, while the URI already has the maker as its host and so tends to carry the model without it. Take the device id "MFG:Maker;MDL:Maker Laser 200;" on lp0 and the URI usb://Maker/Laser%20200. Today the maker compares equal, but "Maker Laser 200" is not "Laser 200", so the result is "USB" and no device file. With the maker allowed in front of the model, the same URI gives "USB001" and the device file of lp0.

The third gap is the interface. `SysfsUsbPrinter` describes an interface that the kernel driver has bound, so one device with two printer interfaces can appear as two entries with the same serial. Suppose lp0 is interface 0 and lp1 is interface 1, both with serial S1, and the URI ends in ?serial=S1&interface=1. The present loop stops at lp0 and returns "USB001", although the URI asks for the other interface. After the change it returns "USB002" together with the device file of lp1.

Simply adding more conditions to the two existing loops would be the shortest route, but it would make the result depend on list order in a new way. If the first printer has MDL "Maker X" and the second has MDL "X", a URI for model X finds the second one today. A loop that accepts either form and stops at the first hit would switch that queue to the first printer. Such a queue works now, so it must keep its port.

I therefore want a grade for each printer instead of a yes or no. `UsbMatch` has the values `None`, `Loose` and `Exact`, in that order. `Exact` covers precisely the comparisons made today, and `Loose` covers the two new ones: a serial found only in the device id, and a model with the maker in front. The loop visits every printer and keeps the best grade, so a loose hit can win only where no exact hit exists, which is where the result is plain "USB" today.

The interface becomes the second half of the rank, in a `std::pair` of the grade and a bool. Pairs compare their first member before the second, so the interface only decides between printers of equal grade. I prefer this to treating the interface as a filter. A URI that names interface 1 while the only matching entry is interface 0 finds that entry today, and a filter would take the port away from it. As a preference, the interface can improve the choice but cannot empty it.

Because the comparison is a strict `rank > best`, the earlier printer stays when two ranks are equal. That preserves the first-hit behaviour for two identical printers without serials, and for URIs without an interface, where the bool is false for all entries. `CupsSpooler.cpp` passes in the result of `EnumerateSysfsUsbPrinters`, which is in minor order, so the lowest minor number still wins a tie. An `interface` value that is not a number makes `toInt` report failure, and the URI is then treated as if it named none.

The rule that a serial decides alone has to survive. If the URI has a serial that neither the USB device nor the device id carries, the grade is `None` even when maker and model would fit. Falling back to the names there could send a job to a second printer of the same model, which is worse than an empty device file. The serial comparison also stays case-sensitive in both places, whereas maker and model keep ignoring case.

For the device id, the natural place to unify the serial keys is `deviceIdFields`, which already folds MANUFACTURER and MODEL into MFG and MDL. Folding SERIALNUMBER and SN into SERN there means the matching code asks for one key, and the existing rule that the first value of a key wins applies to serials too. The function's comment speaks of long names folded to short ones, which is no longer accurate once SN becomes SERN, so its wording has to change.

The model comparison needs some care at the edges. I require the maker plus a space before the model, so that a maker "Max" does not cut into a model "Maxim 5". When the device id has no maker, the prefix is a single space, and since `deviceIdFields` trims its values, no model can begin with it. The remainder is trimmed again, so two spaces after the maker do no harm. The function signature and `DeviceTarget` need no change, so the callers compile as they are.

Tests should pin down each new case next to its precedence rule. One case needs an empty `printer.serial` and an SN key in the device id, and another needs the maker repeated in MDL, with a second printer that matches exactly later in the list. For interfaces, I would check two entries sharing a serial with interface 0, 1 and 7 in the URI, where 7 must fall back to the first entry. A last case should confirm that an unknown serial still gives "USB" and an empty device file when maker and model fit.

@@ -1,9 +1,9 @@
 /*
  * Maps a queue's device URI to the port name the program uses and to what is needed to reach the
  * printer: a device file, or a host and port. The scheme picks the branch: USB URIs are matched
- * against the list of attached printers the caller passes in, socket and parallel URIs are worked
- * out from their text alone. What none of these branches accepts keeps the kind Other and is named
- * by its scheme. Nothing is opened here.
+ * against the list of attached printers the caller passes in, and the closest match is taken;
+ * socket and parallel URIs are worked out from their text alone. What none of these branches
+ * accepts keeps the kind Other and is named by its scheme. Nothing is opened here.
  */
 #include "DeviceUri.h"
 
@@ -11,13 +11,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 namespace ps {
 
 namespace {
 
 // The fields of an IEEE 1284 device id ("MFG:Maker;MDL:Model;..."), keys in capitals, the
-// long names folded to the short ones.
+// different spellings of a key folded into one: MFG, MDL or SERN.
 QHash<QString, QString> deviceIdFields(const QString& deviceId)
 {
     QHash<QString, QString> fields;
@@ -31,6 +32,8 @@
             key = QStringLiteral("MFG");
         else if (key == u"MODEL")
             key = QStringLiteral("MDL");
+        else if (key == u"SERIALNUMBER" || key == u"SN")
+            key = QStringLiteral("SERN");
         // The first value of a key wins, also across spellings: in "MANUFACTURER:A;MFG:B" the
         // maker is A.
         if (!fields.contains(key))
@@ -39,32 +42,62 @@
     return fields;
 }
 
+// How well an attached printer fits a USB URI, in rising order.
+enum class UsbMatch { None, Loose, Exact };
+
+// The serial of the USB device itself counts more than the one its device id carries.
+UsbMatch matchSerial(const SysfsUsbPrinter& printer, const QHash<QString, QString>& fields,
+                     const QString& serial)
+{
+    if (printer.serial == serial)
+        return UsbMatch::Exact;
+    return fields.value(QStringLiteral("SERN")) == serial ? UsbMatch::Loose : UsbMatch::None;
+}
+
+UsbMatch matchName(const QHash<QString, QString>& fields, const QString& make,
+                   const QString& model)
+{
+    const QString idMake = fields.value(QStringLiteral("MFG"));
+    const QString idModel = fields.value(QStringLiteral("MDL"));
+    if (idMake.compare(make, Qt::CaseInsensitive) != 0)
+        return UsbMatch::None;
+    if (idModel.compare(model, Qt::CaseInsensitive) == 0)
+        return UsbMatch::Exact;
+    // Some device ids repeat the maker in front of the model ("MFG:Maker;MDL:Maker Model"), where
+    // the URI has the model alone.
+    const QString prefix = idMake + u' ';
+    if (idModel.startsWith(prefix, Qt::CaseInsensitive) &&
+        idModel.mid(prefix.size()).trimmed().compare(model, Qt::CaseInsensitive) == 0)
+        return UsbMatch::Loose;
+    return UsbMatch::None;
+}
+
 DeviceTarget usbTarget(const QUrl& url, const std::vector<SysfsUsbPrinter>& usb)
 {
     DeviceTarget target;
     target.kind = DeviceTarget::Kind::Usb;
     target.portName = QStringLiteral("USB");
-    const QString serial =
-        QUrlQuery(url).queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString serial = query.queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
+    const QString make = url.host(QUrl::FullyDecoded);
+    const QString model = url.path(QUrl::FullyDecoded).mid(1);
+    bool hasInterface = false;
+    const int interfaceNumber =
+        query.queryItemValue(QStringLiteral("interface")).toInt(&hasInterface);
     const SysfsUsbPrinter* found = nullptr;
-    // A serial in the URI decides alone: when no attached printer has it, maker and model are not
-    // tried, and the result stays "USB" with an empty device file.
-    if (!serial.isEmpty()) {
-        for (const SysfsUsbPrinter& printer : usb)
-            if (printer.serial == serial) {
-                found = &printer;
-                break;
-            }
-    } else {
-        const QString make = url.host(QUrl::FullyDecoded);
-        const QString model = url.path(QUrl::FullyDecoded).mid(1);
-        for (const SysfsUsbPrinter& printer : usb) {
-            const auto fields = deviceIdFields(printer.deviceId);
-            if (fields.value(QStringLiteral("MFG")).compare(make, Qt::CaseInsensitive) == 0 &&
-                fields.value(QStringLiteral("MDL")).compare(model, Qt::CaseInsensitive) == 0) {
-                found = &printer;
-                break;
-            }
+    // The better match wins, then the interface the URI names, then the earlier printer. The
+    // interface is only a preference: a printer that lacks it is still found.
+    std::pair best(UsbMatch::None, false);
+    for (const SysfsUsbPrinter& printer : usb) {
+        const auto fields = deviceIdFields(printer.deviceId);
+        // A serial in the URI decides alone: when no attached printer has it, maker and model are
+        // not tried, and the result stays "USB" with an empty device file.
+        const UsbMatch match = serial.isEmpty() ? matchName(fields, make, model)
+                                                : matchSerial(printer, fields, serial);
+        const std::pair rank(match, hasInterface && printer.interfaceNumber == interfaceNumber);
+        if (match != UsbMatch::None && rank > best) {
+            best = rank;
+            found = &printer;
         }
     }
     if (found) {
